The loop in `DisplayRoundTrips` accepts wrong output from `to_string`. It only checks that the text parses back to the same element, and `from_str` also reads atomic numbers. Returning "26" for `Fe` therefore passes, and so do two names swapped consistently in both directions.

The tests should fail when `to_string` gives anything but the proper chemical symbol for any of the 103 elements. They should also confirm that `from_str` maps every element's symbol and every decimal atomic number to the right element. Otherwise a wrong symbol can reach users while the tests pass. The existing checks should stay.

The loop in `DisplayRoundTrips` takes each row of `ELEMENT_TABLE`, calls `to_string` on its symbol, passes the text to `from_str`, and checks that the same symbol comes back. That proves the two functions are consistent with each other, but not that the text is the chemical symbol. The cause lies in `from_str` itself, which accepts either an exact-case symbol or an unpadded decimal atomic number. A round trip through a parser with two accepted forms cannot tell which form was printed.

Take `ElementSymbol::Fe` and suppose `to_string` returned "26". Under the present lines `from_str("26")` has a value and that value is `Fe`, so both checks in the loop pass. With the new lines the text is first compared with "Fe" at index 25, and the test fails with the message "atomic number 26".

There is a second way through. If the names of `Co` and `Ni` were swapped in data that both functions share, `to_string(Co)` would give "Ni" and `from_str("Ni")` would give `Co`. The loop is satisfied again, although both names are wrong. A check on the shape of the text, such as one capital letter and perhaps a lower-case one, would catch the "26" case but not this one. That is why I prefer to compare against spelled-out symbols, even though the list takes more lines than a shape check.

So the test needs its own list of the 103 symbols in atomic-number order, independent of the code under test. I size the array with `periodic_table::ELEMENT_COUNT`, so an extra entry does not compile, and a forgotten one leaves an empty string at the end that fails the comparison. Deriving the list from `ELEMENT_TABLE` is not an option, because its rows carry the enumerator and the atomic number but no symbol text. Calling `to_string` to build the list would only bring back the circular check.

The same list closes the matching gap on the parsing side. The case loop in `ParsesSymbolsAndAtomicNumbers` compares each parsed text with `c.symbol`, but it covers only the cases written out for it. After it I add a loop over all 103 positions that parses both the spelled symbol and the decimal number, and compares each result with `static_cast<ElementSymbol>(i + 1)`. The cast is sound because the numeric value of the enumerator is defined as the atomic number. In the swapped example, `from_str("Co")` would give `Ni` where 27 stands for `Co`, so this loop fails as well and points at the parser too.

I keep the round trip in `DisplayRoundTrips` and put the text comparison in front of it. The round trip still says something useful about the two functions working together, and no check is lost. The loop changes from a range-based one to an indexed one, because the position selects the expected symbol. I use `EXPECT_EQ` for the text, so that one wrong name does not hide others further down. In the parsing loop `ASSERT_TRUE` guards each dereference of the optional, as the existing loop does.

The decimal text comes from `std::to_string(i + 1)`, which gives neither a sign nor leading zeros, so "1" and "103" at the two ends are both in the accepted form. This call and the new list need `<array>`, `<cstddef>`, `<string>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in.

The opening comment has to change too, since it states the requirement on `to_string` purely as a round trip. It should say that the symbol itself is required and why the expected symbols are written out. Nothing in the program changes. The declarations already promise the chemical symbol from `to_string` and both text forms in `from_str`, so I expect the stricter checks to hold for the code as it stands.

@@ -2,15 +2,36 @@
  * Checks the element table and the conversion between element symbols and text. The table must
  * have 103 rows in atomic-number order, and sample rows fix exact masses, potential file names,
  * LCAO state counts and spins. from_str must accept only an exact-case symbol or an unpadded
- * decimal atomic number in range, and to_string must round-trip through it.
+ * decimal atomic number in range. to_string must give the chemical symbol itself and round-trip
+ * through from_str. The round trip cannot tell a symbol from a number, so the expected symbols are
+ * spelled out here.
  */
 #include "periodic_table/element.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using periodic_table::ElementSymbol;
+
+// The chemical symbols in atomic-number order, written out independently of the code under test.
+// Entry i belongs to atomic number i + 1.
+constexpr std::array<std::string_view, periodic_table::ELEMENT_COUNT> EXPECTED_SYMBOLS = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg",
+    "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr",
+    "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
+    "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd",
+    "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf",
+    "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po",
+    "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm",
+    "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr",
+};
 
 TEST(ElementTable, RowsAreCompleteAndInOrder) {
     // Row i holds atomic number i + 1, so a row can be found by indexing with the atomic number
@@ -60,6 +81,19 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.symbol) << c.text;
     }
+
+    // Both text forms of every element must lead to the enumerator with that atomic number.
+    for (std::size_t i = 0; i < EXPECTED_SYMBOLS.size(); ++i) {
+        const auto expected = static_cast<ElementSymbol>(i + 1);
+        const auto from_symbol = periodic_table::from_str(EXPECTED_SYMBOLS[i]);
+        ASSERT_TRUE(from_symbol.has_value()) << EXPECTED_SYMBOLS[i];
+        EXPECT_EQ(*from_symbol, expected) << EXPECTED_SYMBOLS[i];
+
+        const std::string number = std::to_string(i + 1);
+        const auto from_number = periodic_table::from_str(number);
+        ASSERT_TRUE(from_number.has_value()) << number;
+        EXPECT_EQ(*from_number, expected) << number;
+    }
 }
 
 TEST(ElementSymbolText, RefusesEverythingElse) {
@@ -74,9 +108,13 @@
 }
 
 TEST(ElementSymbolText, DisplayRoundTrips) {
-    // Every symbol in the table must survive to_string followed by from_str.
-    for (const auto& row : periodic_table::ELEMENT_TABLE) {
+    // Every symbol in the table must survive to_string followed by from_str. That alone would also
+    // hold for "26" in place of "Fe", or for two names swapped in both directions, so the text is
+    // compared with the expected symbol first.
+    for (std::size_t i = 0; i < periodic_table::ELEMENT_TABLE.size(); ++i) {
+        const auto& row = periodic_table::ELEMENT_TABLE[i];
         auto text = periodic_table::to_string(row.symbol);
+        EXPECT_EQ(text, EXPECTED_SYMBOLS[i]) << "atomic number " << i + 1;
         auto parsed = periodic_table::from_str(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(*parsed, row.symbol);
